The engine benchmarks run with one group of settings only: per channel, 5 levels, threshold 8. The engine also has a luminance-only mode and accepts 2 to 5 levels, and the time spent in either case is not measured, so a slowdown there would go unnoticed. Please add benchmarks for the luminance-only mode, for both the shipped engine and the reference engine at the usual three block sizes, and one that shows how the shipped engine's time changes from 2 to 5 levels on the preview-sized block. Existing benchmarks must keep their names, sizes and settings so that earlier figures stay comparable.

The benchmark file has one shared function, runEngine, which takes the engine as a template argument and an optional workspace. The engine settings are not an input. They are a local constant, `params{1, 5, 8.0, 1, nullptr, nullptr}`, which means version 1, 5 levels, threshold 8 and perChannel 1. Whatever benchmark calls runEngine therefore measures that same combination, and the comment at the top of the file says so.

The engine's interface allows more than that. perChannel may be 0, which filters luminance only instead of bytes 0, 1 and 2 one after the other, and levels may be anything from 2 to 5. Luminance mode probably has its own way of loading the plane and writing the result back, since the kernel header speaks of writeLuminance next to writeChannel. A regression confined to that path would not show in the present figures. The same goes for the cost of each extra level: with levels fixed at 5, there is nothing to compare it with.

The natural solution is to make the settings a parameter of runEngine. I build them in a small helper, makeParams, whose defaults are perChannel 1 and 5 levels, with the threshold kept at 8.0 inside it. The positional initialiser of NrParams then exists in one place only, which is useful because levels is its second field and perChannel its fourth, and two bare integers are easy to swap.

I considered giving runEngine a defaulted params argument after workspace, which would leave the existing calls alone. The luminance benchmarks would then have to pass a null workspace just to reach the settings. Putting params before workspace and making it required costs a small change in the three existing calls, but each benchmark then states its settings where it calls the engine. Another option is to read perChannel and levels from state.range for every benchmark. That would add arguments to the existing registrations and so change the names they are reported under, which would break comparison with saved results.

For the existing benchmarks nothing measurable should differ. BM_ReduceNoise now passes makeParams(), which yields version 1, 5 levels, threshold 8.0, perChannel 1 and two null pointers, exactly the values of the old constant. BM_ReduceNoiseKeptWorkspace passes the same settings and still hands over &kept. The temporary that makeParams returns lives until the call to runEngine is finished, so binding it to a const reference is safe for the whole timing loop. The parameter keeps the name params, so the loop needs no change.

Take the 1600 by 430 block as an example. Under the present lines, a run of the shipped engine on it always gets levels 5 and perChannel 1, whichever benchmark asks for it. Under the new lines, BM_ReduceNoiseLuminance passes makeParams(0), so the engine receives levels 5 and perChannel 0. BM_ReduceNoiseLevels with the arguments 1600, 430 and 2 passes makeParams(1, 2), so the engine receives levels 2 and perChannel 1. The threshold is 8.0 in both cases.

The level count is the third benchmark argument, and I give the three arguments names so that the output reads width, height and levels instead of three bare numbers. One size is enough here, because the question is how the time grows with depth, and the preview rectangle is quick to run. I include 5 in the series although it repeats the default settings, so that the four depths can be read side by side. Luminance gets all three sizes for both engines, because the comparison between the shipped and the reference engine should be possible in that mode at each size.

The values I register must be ones the engine accepts. Validation refuses perChannel other than 0 or 1 and levels outside 2 to 5, and a refused call returns without doing any work, so it would look extremely fast. The new registrations use levels 2, 3, 4 and 5 and perChannel 0 or 1, all of which are valid, and 512 by 512, the smallest block in the new registrations, is well above the minimum side of 32. The range value is a 64-bit integer, so I convert it explicitly to int32_t before it goes into NrParams. The throughput counter probably counts the pixels of the block and not the filtered planes; if so, luminance and per-channel figures compare directly as time per picture area.

The comment at the top has to change as well, since per channel and 5 levels are no longer true of the whole file. There is no pass or fail result to assert in a benchmark. What should be checked is the list of registered names: the old names appear unchanged, the two luminance benchmarks appear at 512 by 512, 1600 by 430 and 3100 by 2100, and the levels benchmark appears four times. A short run should also show non-trivial times for the new entries, which confirms that no call is refused.

@@ -1,5 +1,6 @@
 // The noise-reduction engine on blocks of typical sizes: a small block, a preview rectangle and
-// the default largest tile. Per channel, 5 levels, threshold 8.
+// the default largest tile. Threshold 8; per channel with 5 levels, except where a benchmark's
+// own comment says otherwise.
 #include "engine/engine_workspace.h"
 #include "engine/noise_reducer.h"
 #include "engine/reference/reference_noise_reducer.h"
@@ -33,13 +34,19 @@
 using EngineFn = core::Status (*)(const core::ImageView&, const NrParams&,
                                   engine::EngineWorkspace*);
 
+// The engine's settings for one benchmark; without arguments the usual ones.
+NrParams makeParams(int32_t perChannel = 1, int32_t levels = 5) {
+    return {1, levels, 8.0, perChannel, nullptr, nullptr};
+}
+
+// The block's width and height are the benchmark's first two arguments.
 // workspace: null for a run that allocates its planes every call, as the C entry point does.
 template <EngineFn Engine>
-void runEngine(benchmark::State& state, engine::EngineWorkspace* workspace = nullptr) {
+void runEngine(benchmark::State& state, const NrParams& params,
+               engine::EngineWorkspace* workspace = nullptr) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::vector<unsigned char> source = noisyBlock(width, height);
     std::vector<unsigned char> work;
-    const NrParams params{1, 5, 8.0, 1, nullptr, nullptr};
     for (auto _ : state) {
         state.PauseTiming();
         work = source;
@@ -53,19 +60,34 @@
 }
 
 void BM_ReduceNoise(benchmark::State& state) {
-    runEngine<engine::reduceNoise>(state);
+    runEngine<engine::reduceNoise>(state, makeParams());
 }
 
 // Calls after the first, as tile after tile of a picture or preview after preview: the planes
 // are kept in a workspace, so no call allocates or first touches them.
 void BM_ReduceNoiseKeptWorkspace(benchmark::State& state) {
     engine::EngineWorkspace kept;
-    runEngine<engine::reduceNoise>(state, &kept);
+    runEngine<engine::reduceNoise>(state, makeParams(), &kept);
+}
+
+// Luminance only, instead of bytes 0, 1 and 2 one after the other.
+void BM_ReduceNoiseLuminance(benchmark::State& state) {
+    runEngine<engine::reduceNoise>(state, makeParams(0));
+}
+
+// What each further level costs: the number of levels is the third argument.
+void BM_ReduceNoiseLevels(benchmark::State& state) {
+    runEngine<engine::reduceNoise>(state, makeParams(1, int32_t(state.range(2))));
 }
 
 // The straightforward engine the shipped one is compared against.
 void BM_ReduceNoiseReference(benchmark::State& state) {
-    runEngine<engine::reduceNoiseReference>(state);
+    runEngine<engine::reduceNoiseReference>(state, makeParams());
+}
+
+// The same comparison for luminance only.
+void BM_ReduceNoiseLuminanceReference(benchmark::State& state) {
+    runEngine<engine::reduceNoiseReference>(state, makeParams(0));
 }
 
 } // namespace
@@ -81,9 +103,29 @@
     ->Args({3100, 2100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReduceNoiseLuminance)
+    ->Args({512, 512})
+    ->Args({1600, 430})
+    ->Args({3100, 2100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReduceNoiseLevels)
+    ->ArgNames({"width", "height", "levels"})
+    ->Args({1600, 430, 2})
+    ->Args({1600, 430, 3})
+    ->Args({1600, 430, 4})
+    ->Args({1600, 430, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReduceNoiseReference)
     ->Args({512, 512})
     ->Args({1600, 430})
     ->Args({3100, 2100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReduceNoiseLuminanceReference)
+    ->Args({512, 512})
+    ->Args({1600, 430})
+    ->Args({3100, 2100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
